The pending-text GUI tests spend fixed pauses on getting a window ready: every lifting-line window waits another 200 ms after its result file appears, and the segment-length test sleeps 100 ms per window before it reads its starting values. These pauses check nothing, yet slow every run. The tests should go on as soon as the window has settled, with all existing checks kept.

`Shown` moves the frame to the top left, presents it, waits until the result file exists and then runs `Pump(200)`. The last step costs its full 200 ms on every opening, however quickly the window is ready. The pause before `ab` and `cd` are read in the segment-length test has the same flaw, with `Pump(100)` in each pass of the loop. Neither pause guards an expectation. The harness reserves `Pump` for checks that something does not happen, and recommends a bounded wait on a condition for things that must happen. Both pauses belong to the second kind.

In `Shown` the open question is when the window has finished its first paints. The file's existence alone does not answer it, because the first of several paints already creates the file. The task windows write the file again on repaints, so its write time is a usable signal. I wait until the file exists and its write time is the same before and after a `SyncWithServer()`, which handles the events that the server still has for us. Replacing the pause with a single `SyncWithServer()` would be shorter, but a paint handled there could cause another one. A smaller number in `Pump` would still be a guess, too long on an idle machine and perhaps too short on a busy one.

Suppose the file appears with write time T1 and no further paint follows. Today the test still pumps for 200 ms. With the new wait, the first check that finds the file stores T1, synchronises and returns false, and the next check reads T1 again and ends the wait. If a repaint during the synchronisation writes the file at T2, the next check sees T2 instead of T1, synchronises again, and only a following check that still reads T2 succeeds. A missing file makes `last_write_time` set the error code, so the check returns false without throwing. The wait stays inside `WaitFor` with its default limit of 30000 ms, and `Shown` still reports a timeout through `EXPECT_TRUE`. Two writes within one tick of the file system's clock would look like one, but the synchronisation between the checks has handled the pending events by then anyway.

In the segment-length test, `SetText` runs the change handler synchronously, so the values are final when it returns. Only the events that follow from it, such as repaints, are left, and `SyncWithServer()` handles those before `ab` and `cd` are read.

I leave the pauses around the message-box checks alone, `TypeOver` included, because they give an unwanted box time to appear, and shortening them would weaken the tests. No new test case is needed. The existing expectations on the fields and boxes pin the behaviour, and the `EXPECT_TRUE` in `Shown` now also fails for a window that never stops rewriting its file.

@@ -75,13 +75,27 @@
         llt::currentSolver.reset();
         etl::EtlCurrentSolver.reset();
     }
-    // A window shown at the top left once it has painted and written its result file.
+    // Waits until the result file `path` exists and the window has stopped writing it: a repaint
+    // writes it again, so the window has settled once handling everything that the X server still
+    // has for it leaves the file's time as it was. False when that does not come in time.
+    static bool WaitUntilSettled(const std::string& path) {
+        std::filesystem::file_time_type lastWritten{};
+        return WaitFor([&] {
+            std::error_code ec;
+            const auto written = std::filesystem::last_write_time(path, ec);
+            if (ec) return false;  // not written yet
+            if (written == lastWritten) return true;
+            lastWritten = written;
+            SyncWithServer();
+            return false;
+        });
+    }
+    // A window shown at the top left once it has painted, written its result file and settled.
     template <class Frame>
     Frame* Shown(Frame* f, const char* file) {
         f->Move(0, 0);
         Present(f);
-        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir().file(file)); }));
-        Pump(200);
+        EXPECT_TRUE(WaitUntilSettled(dir().file(file)));
         return f;
     }
     LltAnalysisFrame* OpenLlt() {
@@ -160,7 +174,8 @@
                 }
             }
         };
-        Pump(100);
+        // The change handlers ran within SetText; only the events they caused are left.
+        SyncWithServer();
         const double ab = NumberOf(w.field(0));
         const wxString cd = w.field(2)->GetValue();
         BoxRecorder boxes;
